The tests for the exact candidate check repeat themselves. Two of them each declare a case struct and loop over box placements at cell (8, 10) on the sheet map, and the note saying why that cell is used stands beside only one. Two other places call placeCheckCandidateExact in full although the fixture already wraps it. Please state the box-case procedure and the call to the check once each, so that a new placement is one line of data and a signature change touches one spot. Every present case must keep its inputs and expected answer.

The fixture already has check, which fills in worker, params and the part and passes a row limit of 12 and a last column of 20. Those two numbers are fixed inside it, so the test that varies the row limit cannot use it and calls placeCheckCandidateExact directly with limit and 10. The sheet-hole test also calls the function directly, with 12 and 20, although that is exactly the call check makes.

The second repetition is larger. The test of the box at the placement declares boxCase with a name, x, y and the expected answer, and loops over its cases with a SCOPED_TRACE and an EXPECT_EQ on at(c.x, c.y, 8, 10) with &sheetMap and row. The common-edge test declares edgeCase, which is the same struct plus runCommonEdge, and its loop has the same trace and the same expectation. The only extra step is the assignment to params.commonEdge. The comment explaining that cell (8, 10) is free, so that the box alone decides, is in the first loop, and a reader of the second has to work that out again.

I give check two trailing parameters, rowLimit and lastColumn, with 12 and 20 as defaults. Calls that pass three arguments keep the values they get today, and the row-limit test can pass its own. An overload would also work, but it would leave two bodies that call the same function, which is the thing I want to remove.

For the box cases I move boxCase into the fixture and add expectBoxes, which takes a list of cases and runs the loop. The comment about cell (8, 10) moves there too, next to the only remaining use of those coordinates for box cases. Each test then consists of its placements and expected answers. The list is a std::initializer_list, so I include that header directly instead of relying on another header to bring it in.

I considered keeping runCommonEdge as a field of the shared struct. That would make the first test state a run flag on every line that has no bearing on it. In the common-edge test the flag is 1 for the first three cases and 0 for the last, so two calls with an assignment before each express the same thing and show better that the last case differs in the run and not in the geometry. A value-parameterised gtest suite is another option, but it would rename the tests and probably rebuild the fixture, with its three settled copies, for each placement, which is a lot for a handful of numbers.

Take "past the sheet's right edge" with x 17.5 and y 5. The candidate's set is 3 wide and the sheet is 20 long, so the box ends at 20.5 and the expected answer is 0. Today the loop passes at(17.5, 5, 8, 10), &sheetMap and row to check, which adds 12 and 20. Through expectBoxes the arguments are the same, with 12 and 20 now coming from the defaults, so the answer is the same.

In the common-edge test, the placement at 13, 6 appears twice. With params.commonEdge at 1 it meets the 3 by 2 rectangle put at 12, 5 on the common-edge sheet, and 0 is expected. With the flag at 0 the module's list decides, and 1 is expected. Both cases stay in the same order. The flag is already 0 when the last case runs, so the separate reset after the loop is no longer needed, and commonEdgeSheetSetsFree still runs with the flag at 0 as it does now.

For the row limit, the candidate is at(12, 5, 1, 1) on rowSheet with last column 10. A limit of 1 expects 0 and a limit of 2 expects 1. Both values go through check unchanged, and the limit is still streamed into the failure message. placeCheckCandidateExact takes the candidate by non-const reference, and check takes it by value and passes on its own copy. That is safe in this loop, which builds a new candidate for each limit. It is also safe in the sheet-hole test, because the candidate is not read again after the check there: gridExactCheck receives ext and the coordinates instead.

One thing does change for someone reading a failure. A failing box case is reported at the line inside expectBoxes, and not in the body of the test. The test's own name and the traced case name still identify it, and the case names within each test are distinct. EXPECT_EQ is non-fatal, so the remaining cases still run after a failure, as they do in the present loops.

I leave the cases of the row check with their own struct, because they vary the sheet map, the column, the row-check flag and the part while the placement stays the same. Forcing them into boxCase would bring back the unused fields I am avoiding. No new test is needed: the existing placements and limits already pin the behaviour, and what has to be verified is that each of them still reaches the check with the same arguments and the same expected answer.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/placement/grid/placeGridFit.h"
 #include "engine/placement/grid/placeGridFitExact.h"
@@ -41,9 +42,24 @@
         c.noRowCheck = noRowCheck;
         return c;
     }
-    int check(placeCandidate c, const angularCmap* on, std::size_t part)
+    int check(placeCandidate c, const angularCmap* on, std::size_t part, int rowLimit = 12, int lastColumn = 20)
     {
-        return placeCheckCandidateExact(worker, params, parts[part], on, c, 12, 20);
+        return placeCheckCandidateExact(worker, params, parts[part], on, c, rowLimit, lastColumn);
+    }
+
+    struct boxCase {
+        const char* name;
+        double x, y;
+        int accepted;
+    };
+    // Checks the row's part at each placement. Cell (8, 10) is free on the sheet map; the box
+    // alone decides.
+    void expectBoxes(std::initializer_list<boxCase> cases)
+    {
+        for (const boxCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(check(at(c.x, c.y, 8, 10), &sheetMap, row), c.accepted);
+        }
     }
 
     std::size_t row = 0;
@@ -55,24 +71,14 @@
 
 TEST_F(ExactCandidateCheck, TheBoxAtThePlacementMeetsNothingPlacedAndStaysOnTheSheet)
 {
-    struct boxCase {
-        const char* name;
-        double x, y;
-        int accepted;
-    };
-    const boxCase cases[] = {
+    expectBoxes({
         {"free", 12, 5, 1},
         {"touching the last copy", 9, 0, 1},
         {"into the last copy", 8.5, 1, 0},
         {"over two copies", 2, 0.5, 0},
         {"on the sheet's right edge", 17, 5, 1},
         {"past the sheet's right edge", 17.5, 5, 0},
-    };
-    for (const boxCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Cell (8, 10) is free on the sheet map; the box alone decides.
-        EXPECT_EQ(check(at(c.x, c.y, 8, 10), &sheetMap, row), c.accepted);
-    }
+    });
 }
 
 // The raster must take the candidate at its own cell: a cell it takes only further along the row
@@ -106,9 +112,7 @@
     }
     // The row limit counts: a candidate reaching past it is refused.
     for (int limit : {1, 2}) {
-        placeCandidate c = at(12, 5, 1, 1);
-        EXPECT_EQ(placeCheckCandidateExact(worker, params, parts[row], &rowSheet, c, limit, 10), limit == 2 ? 1 : 0)
-            << limit;
+        EXPECT_EQ(check(at(12, 5, 1, 1), &rowSheet, row, limit, 10), limit == 2 ? 1 : 0) << limit;
     }
 }
 
@@ -121,24 +125,14 @@
     commonEdgeAddSheetProfiles(commonEdgeTest::drawingOf({commonEdgeTest::rectangle(0, 0, 20, 12)}), cornerBox{});
     commonEdgeAddPlacedSet(commonEdgeTest::partSet({commonEdgeTest::rectangle(12, 5, 3, 2)}, 0.0), 1);
     parts[row].commonEdge = 1;
-    struct edgeCase {
-        const char* name;
-        int runCommonEdge;
-        double x, y;
-        int accepted;
-    };
-    const edgeCase cases[] = {
-        {"on the common-edge sheet's part", 1, 13, 6, 0},
-        {"on the module's copies only", 1, 2, 0.5, 1},
-        {"past the common-edge sheet", 1, 18, 5, 0},
-        {"no common edges in the run", 0, 13, 6, 1},
-    };
-    for (const edgeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        params.commonEdge = c.runCommonEdge;
-        EXPECT_EQ(check(at(c.x, c.y, 8, 10), &sheetMap, row), c.accepted);
-    }
+    params.commonEdge = 1;
+    expectBoxes({
+        {"on the common-edge sheet's part", 13, 6, 0},
+        {"on the module's copies only", 2, 0.5, 1},
+        {"past the common-edge sheet", 18, 5, 0},
+    });
     params.commonEdge = 0;
+    expectBoxes({{"no common edges in the run", 13, 6, 1}});
     commonEdgeSheetSetsFree();
 }
 
@@ -191,7 +185,7 @@
         SCOPED_TRACE(c.x);
         placeCandidate candidate = at(c.x, 5, 6, static_cast<int>(std::ceil(c.x)) + 1);
         candidate.record = &ext;
-        EXPECT_EQ(placeCheckCandidateExact(worker, params, parts[row], &sheetMap, candidate, 12, 20), 1);
+        EXPECT_EQ(check(candidate, &sheetMap, row), 1);
         EXPECT_EQ(gridExactCheck(call, sheetMap, ext, c.x, 5.0), c.kept);
     }
 }
